The coordinates in the sample yard scene must be valid JSON numbers whatever process writes them. Today their decimal separator follows the C locale, so a comma locale yields a scene that cannot be parsed, and a NaN or infinite player position is written as a word JSON does not have. Ordinary output should stay as it is, and a non-finite coordinate should raise an error.

`Num` turns a float into the text that is spliced into the scene, and it starts from `std::to_string(v)`. For floating-point values that function formats like `%f`, so it takes the decimal separator from the C locale of the process. The trimming below it assumes a point: it strips trailing zeros and then drops a final `.`. With a comma separator the first assumption still holds, but the second does not, and in a JSON array a comma separates elements.

In the default C locale, -9.5 becomes `-9.500000` and is trimmed to `-9.5`, while 7 becomes `7.000000`, then `7.`, then `7`. In a comma locale, the present lines turn -9.5 into `-9,5`, which an array reads as two numbers. They turn 7 into `7,`, because the last test looks only for `.`, and that leaves a stray comma in the text. The default player position of -21 and -16 is hit by the second form, so even an untouched `SampleYard` is affected. Whether the baker or a test host ever calls `setlocale` still has to be checked, but a helper that writes a file format should not depend on it.

I want to replace the formatting and not patch the separator afterwards. Swapping a comma for a point would cover the common locales only, and switching the locale around the call would change global state for the whole process. `std::to_chars` ignores the locale, and with `std::chars_format::fixed` and a precision of 6 it gives the same digits that `%f` gives in the C locale. I keep the six decimals and the trimming, because the shortest form of `to_chars` would print some values with more digits than today and change existing scenes. With the new lines, -9.5 gives `-9.5` and 7 gives `7` in any locale.

The same function has a second way to return something that is not a JSON number. `playerX` and `playerZ` are public floats, and a NaN or an infinity passes through the trimming as `nan` or `inf`. No number can stand in for such a value, so I throw `std::runtime_error`, the type `WriteFile` already uses, before any text is returned. Finite values never reach that branch. The buffer needs room for the largest finite float in fixed form, which is a sign, 39 digits, the point and six decimals, or 47 characters, so 64 is enough and `to_chars` cannot run out of space. A tiny negative value still comes out as `-0`, which JSON allows.

A test should write the yard once in the C locale and once in a comma locale, where the machine has one, compare the two scenes byte for byte, and restore the locale afterwards. A fractional `playerX` such as -9.5 and a whole one such as 30 cover both forms of the fault. Another test should set `playerX` to NaN and to infinity and expect the exception.

@@ -9,6 +9,8 @@
 
 #include "engine/core/EnumInfo.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,10 +31,23 @@
     if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
-// to_string gives six decimals, which are trimmed: -9.500000 becomes -9.5, and 7.000000 becomes 7.
-// and then 7. Trimming stops at the point, so the zero in 30 survives.
+// A coordinate as the text of a JSON number. The digits come from to_chars and not from to_string,
+// because to_string takes the decimal separator from the process's C locale: with a comma there,
+// -9.5 would read as two array elements.
+//
+// to_chars is asked for six decimals, which are trimmed: -9.500000 becomes -9.5, and 7.000000
+// becomes 7. and then 7. Trimming stops at the point, so the zero in 30 survives.
 std::string Num(float v) {
-    std::string s = std::to_string(v);
+    // JSON has no way to write NaN or an infinity, and no number could stand in for them.
+    if (!std::isfinite(v)) {
+        throw std::runtime_error(std::to_string(v) + ": cannot be written as a JSON number");
+    }
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    // The buffer therefore always suffices, and to_chars cannot fail.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 6);
+    std::string s(buffer, result.ptr);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
